When a trace is changed in the trace dialog, its file is written again with the levels the old file held. If the old file is there but does not read, those levels are silently replaced by the placeholders of a new trace. The same happens when the file name differs from the trace name only in letter case, and that file then stays behind. The user should be warned when levels could not be kept, with the reason. A file in another letter case should be used and replaced, unless it is another trace's own file.

ApplyTraceEdit rewrites a trace's file after the dialog's OK. Before it does so, it reads the old file and carries the header values and the data section over in a TraceFileParts. This matters because those levels are the result of a prediction and are not in the trace's record. If they are not carried over here, the new file no longer has them.

The weak point is the condition around that read. ReadFileBytes must give TextReadStatus::Ok, and then the bool of ReadTraceFileParts is dropped. If either step fails, parts keeps its defaults and the function goes on as if nothing had happened. The existing comment says that a file that does not read gives the placeholders, so the fallback is intended. What is missing is any word about it to the user.

Take a trace Q whose Q.trs has LENGTH= 12.5, the levels -71 and -73, and a damaged line "NUMBER= x" under [NODES]. Today a change of the loss flags makes ReadTraceFileParts return false at that line. The file is then written with LENGTH= 0, POINTSNUM= 1 and a data section of "0". The returned list is empty, so the dialog has nothing to show.

The place for the message already exists. ApplyTraceEdit returns a list of warnings, and the trace dialog passes that list straight to ShowWarnings. One more string in the list therefore reaches the user without any change in the caller. I prefer this to refusing the change, because the record's nodes, sites and flags are sound in memory and writing them out is still what the user asked for.

The warning should say why the file did not read. When the system refuses the file, FileProblemText already has the words for it, and using it keeps the wording the same as in the other readers. When the bytes arrive but the content is bad, I want the path, the existing text "Error reading trace data" and the section where reading stopped. Both texts are already in use in the program, so no new message needs a translation.

To know the section, the body of ReadTraceFileParts moves into a file-local function with one more output, which is set to "[HEADER]", "[NODES]" or "[SITES]" just before that heading is expected. ReadTraceFileParts becomes a thin wrapper with its present signature and result. The header and the fuzz test rely on that signature, so I do not want to touch it. A second scan of the text only to locate the fault would repeat the layout and could drift away from the first.

The section names the place where reading stopped, which is not always the place of the damage. If NUMBER= 3 stands above only two node lines, the loop takes six tokens and so swallows "[SITES]" and "NUMBER=" as the third node. The failure then appears when the [SITES] heading is expected, and the warning names [SITES]. That is still a useful starting point, and the comment on the function should describe it as the place where reading stopped.

A missing file needs separate treatment. FileRead::Missing() means that there is nothing at the path, so there are no levels to lose and a warning would only be noise. In that case the helper returns an empty string and the placeholders are written quietly, as today. A file that is there but is refused, for example for lack of permission, is not missing and does give a warning.

The timing of the warning matters as well. If the new file cannot be written, WriteTraceFileReported adds its own text and the old file stays as it was, so no levels are lost by this call. I therefore keep the read problem in a local string and add it to the list only when written is true. A failed write then still gives just its one warning, even when the old file did not read either.

The second way to lose levels is letter case. The present read uses TraceFilePath(oldName) exactly as built, although ResolveExistingPath exists for files copied from case-blind systems. Take a trace HIGHWAY whose file is HIGHWAY.TRS, on a case-sensitive disk. Today the read of HIGHWAY.trs finds nothing, placeholders go into a new HIGHWAY.trs, and HIGHWAY.TRS remains beside it with the real levels. With the resolved path, the levels are read from HIGHWAY.TRS and written to HIGHWAY.trs.

Resolving by letter case alone is too generous, however. Trace names are compared exactly, so HIGHWAY and highway can both exist in a project. If HIGHWAY.trs is gone, the resolver may return highway.trs, which belongs to the other trace. The helper therefore compares the stem of the file it found with the trace's name. When the stem differs and AnyNetworkHasTrace knows it, the helper falls back to the exact path, which is then simply missing.

The removal step has to follow the same path. At present it runs only after a rename and removes TraceFilePath(oldName), so a file in another letter case would survive it. I want to remove the file that was actually read whenever its path differs from the one just written. That covers HIGHWAY.TRS being replaced by HIGHWAY.trs without a rename. It also protects a rename from HIGHWAY to highway when the file on disk is already highway.trs, because the two paths are then equal.

The existing protection for a name shared between networks has to stay, but only for a rename. Without a rename, AnyNetworkHasTrace(oldName) is always true for a trace of the project, because the trace itself bears the name, and so it would block the clean-up. It is also not needed there: a trace of the same name in another network finds the freshly written file under the exact name. For an exact file name, the removal after a rename behaves as it does now, and the log record is still renamed only when the name changes.

Tests should pin down several cases. A damaged [NODES] count gives one warning that contains "[NODES]", and the file is written with the placeholders. A missing file gives no warning. A file HIGHWAY.TRS hands its levels to HIGHWAY.trs and is gone afterwards, on a case-sensitive disk. A trace highway with its own file keeps that file untouched when HIGHWAY, which has none, is changed. A write that fails on top of an unreadable old file should give only the write's warning.

@@ -153,23 +153,29 @@
     return end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 }
 
-bool ReadTraceFileParts(std::string_view text, TraceFileParts& parts) {
+namespace {
+// ReadTraceFileParts, telling also where it stopped: on failure `section` is the heading of the
+// section that was expected or being read (a wrong count may show only in the section after it).
+bool ReadPartsBySection(std::string_view text, TraceFileParts& parts, const char*& section) {
     TraceTokens t(text);
     double length = 0;
     int32_t points = 0, lossPoints = 0, value = 0, count = 0;
     TraceFileParts read;
-    if (!t.Key("[HEADER]") || !t.Key("LENGTH=") || !t.Real(length)) return false;
+    section = "[HEADER]";
+    if (!t.Key(section) || !t.Key("LENGTH=") || !t.Real(length)) return false;
     read.length = std::string(t.Last());
     if (!t.Key("POINTSNUM=") || !t.Int(points)) return false;
     read.points = std::string(t.Last());
     if (!t.Key("LOSSPOINTSNUM=") || !t.Int(lossPoints)) return false;
     read.lossPoints = std::string(t.Last());
     if (!t.Key("LOSSFLAGS=") || !t.Int(value)) return false;
-    if (!t.Key("[NODES]") || !t.Key("NUMBER=") || !t.Int(count) || count < 0) return false;
+    section = "[NODES]";
+    if (!t.Key(section) || !t.Key("NUMBER=") || !t.Int(count) || count < 0) return false;
     std::string_view token;
     for (int32_t i = 0; i < count; ++i)
         if (!t.Next(token) || !t.Next(token)) return false;
-    if (!t.Key("[SITES]") || !t.Key("NUMBER=") || !t.Int(count) || count < 0) return false;
+    section = "[SITES]";
+    if (!t.Key(section) || !t.Key("NUMBER=") || !t.Int(count) || count < 0) return false;
     for (int32_t i = 0; i < count; ++i)
         if (!t.Int(value)) return false;
     // A file without its data section (the record reader does not need one) holds no levels.
@@ -180,6 +186,12 @@
     }
     parts = std::move(read);
     return true;
+}
+}  // namespace
+
+bool ReadTraceFileParts(std::string_view text, TraceFileParts& parts) {
+    const char* section = nullptr;
+    return ReadPartsBySection(text, parts, section);
 }
 
 TraceFileStatus ParseTraceFile(std::string_view text, TraceData& data) {
@@ -227,6 +239,31 @@
 }
 
 namespace {
+// The path of a trace's file as it lies on the disk: a file whose name differs only in letter case
+// (copied from a case-blind system) is taken when the exact one is missing, unless it is the own
+// file of another trace. The exact path when there is neither.
+std::string TraceFileOnDisk(const std::string& name) {
+    const std::string path = TraceFilePath(name);
+    const std::string found = ResolveExistingPath(path);
+    if (found == path) return path;
+    const std::string stem = std::filesystem::path(found).stem().string();
+    return stem != name && AnyNetworkHasTrace(stem) ? path : found;
+}
+
+// Reads the header values and the levels of the trace file at `path` into `parts`. Gives the
+// warning that says why they did not read (`parts` is then left as it was); "" when they did, and
+// when there is no file, as nothing is lost then.
+std::string ReadKeptParts(const std::string& path, TraceFileParts& parts) {
+    std::string bytes;
+    if (const FileRead read = ReadFileBytes(path, bytes); read != TextReadStatus::Ok) {
+        if (read.Missing()) return {};
+        return FileProblemText(path, read);
+    }
+    const char* section = nullptr;
+    if (ReadPartsBySection(bytes, parts, section)) return {};
+    return path + ": " + tr("Error reading trace data") + " (" + section + ")";
+}
+
 // Writes a trace file safely; a failure adds its text to `warnings` (the old file stays) and gives
 // false, as does a name that cannot be a file name (nothing added).
 bool WriteTraceFileReported(const std::string& name, const std::string& text, std::vector<std::string>& warnings) {
@@ -268,18 +305,23 @@
     TraceData& record = trace.GetData();
     const std::string oldName = record.name;
     // The levels the old file holds stay with the trace; a file that does not read gives the
-    // placeholders.
+    // placeholders, and a warning once they are written (until then the old file is untouched).
     TraceFileParts parts;
-    std::string old;
-    if (IsSafeFileName(oldName) && ReadFileBytes(TraceFilePath(oldName), old) == TextReadStatus::Ok)
-        ReadTraceFileParts(old, parts);
+    const std::string oldPath = IsSafeFileName(oldName) ? TraceFileOnDisk(oldName) : std::string();
+    std::string lost;
+    if (!oldPath.empty()) lost = ReadKeptParts(oldPath, parts);
     ApplyTraceEdit(record, edit);
     const bool written = WriteTraceFileReported(record.name, FormatTraceFile(record, parts), warnings);
-    if (record.name == oldName) return warnings;
-    if (written && IsSafeFileName(oldName) && !AnyNetworkHasTrace(oldName)) {
+    if (written && !lost.empty()) warnings.push_back(std::move(lost));
+    const bool renamed = record.name != oldName;
+    // The old file goes when the new one lies elsewhere: under a new name (unless a trace of
+    // another network still has the old one) or under the same name in its exact letter case.
+    if (written && !oldPath.empty() && oldPath != TraceFilePath(record.name) &&
+        !(renamed && AnyNetworkHasTrace(oldName))) {
         std::error_code ec;
-        std::filesystem::remove(TraceFilePath(oldName), ec);
-    }
+        std::filesystem::remove(oldPath, ec);
+    }
+    if (!renamed) return warnings;
     if (gProjectLog) gProjectLog->RenameRecordFile(oldName + ".trs", record.name + ".trs", network.GetData().name);
     return warnings;
 }
